ClearDir and MoveFolderContent lose things they should keep and can report success for work they did not do. Emptying a folder strips its set-group-ID bit, and a folder its owner cannot read counts as emptied although its files remain. MoveFolderContent deletes the destination's file before copying, so a failed copy costs the old file. It also calls an unreadable source copied, can hang on a pipe, and can recurse without end when a link leads the destination back into the source. Keep the mode bits, keep the old file until its replacement is complete, refuse any destination inside the source, and return false in these failure cases.

I start with ClearContent, because its damage is the quietest. It makes a folder writable by passing QFile::permissions plus WriteOwner and ExeOwner to QFile::setPermissions. Qt's permission flags cannot express the set-id or sticky bits, so this call writes a mode without them, and it runs even when the folder already has the access it needs.

Take a shared folder with mode 02750. Today ClearContent reads it as 0750, the two owner flags change nothing, and the folder ends up at 0750 without its set-group-ID bit. With the mode read through ModeOf, the owner bits S_IRWXU are already complete, so no chmod happens and the folder stays 02750. This matters beyond the folder itself, because MakePrivateFolder and RestrictFileAccess are documented to treat the set-group-ID bit as the owner's decision to share with the group.

The second fault in ClearContent is the missing read permission. A folder with mode 0300 gets write and execute access, which it already has, but not read access. For an ordinary user entryInfoList then returns an empty list, the loop does nothing and the result is true. With removeFolders false, the caller is told that the folder is empty while its files are still there. Adding all of S_IRWXU turns 0300 into 0700, so the entries can be listed and deleted.

The chmod can still fail, for instance on a folder that belongs to another user, so I also need a check after it. If the folder is still unreadable and removeFolders is false, ClearContent has to return false. With removeFolders true I leave the verdict to the rmdir that follows, because rmdir fails on a folder that has entries and succeeds on one that is really empty. Refusing there as well would break the removal of an empty unreadable folder, which works today.

CopyContent has the more expensive fault. QFile::copy refuses an existing target, so the present code calls QFile::remove on the target and copies afterwards. If the copy then fails because the source file is unreadable or the disk is full, the result is false, but the old file is already gone. The order is wrong: the old file should go only once the new one is complete.

Suppose report.txt exists on both sides and the one in the source has mode 0000. Today an ordinary user gets false and a destination without report.txt. With the new order the copy fails before anything happens to the target, so the user still gets false, but the old report.txt is intact. A related case is a source entry that is a link to the very file being replaced: removing the target first breaks the link and destroys the only copy, while copying first works.

To get that order I make the copy in a QTemporaryDir beside the target and then rename it over the target. A sibling folder is normally on the same file system, which rename requires, and QTemporaryDir picks a free name and deletes itself along with an unused copy. QFile::rename is no help because it refuses an existing target, so I call std::rename with QFile::encodeName. It replaces a link itself and not the file the link points to, which matches what removing the target does today.

I considered QSaveFile, which also writes aside and renames. It would need its own loop for the content and separate handling of permissions, and it writes through a link at the target instead of replacing the link. Moving the old file aside and restoring it on failure is weaker too, because the restore can fail as well. The price of my choice is that the old and the new file need disk space at the same time. When nothing has the target's name, a plain QFile::copy is still enough.

The kind of entry also matters. The listing uses QDir::System, so it includes pipes and broken links, and everything that is not a real folder goes to QFile::copy. Opening a pipe for reading can wait forever for a writer. A broken link or a link to a folder cannot be copied at all, yet the present code deletes the target of the same name before finding that out. Testing entry.isFile() first settles all of these: the entry makes the result false, the target stays, and the loop goes on. A link to a regular file passes the test and is copied as its content, as it is now.

An unreadable source folder has the same false success as in ClearContent. The destination is created, the list is empty and the result is true. Here I do not change any mode, because the source is not ours to alter, so CopyContent returns false when the source is not readable. This holds for subfolders too, and the remaining entries of the parent are still copied.

The last fault is in the test that keeps a folder from being copied into itself. MoveFolderContent compares the canonical path of the source with the absolute path of the destination, and an absolute path still contains its links. Let /data/a be the source and /data/link a link to /data/a. For the destination /data/link/new the present test compares /data/link/new with /data/a, finds no match and starts copying. mkpath creates new inside the source before the listing, so the copy goes down into its own output until some system limit stops it. canonicalFilePath alone does not cure this, since it is empty for a destination that does not exist yet. I therefore resolve the nearest existing parent and put the missing names back, which gives /data/a/new, and that is refused before any folder is created.

One test at the start is not sufficient. An existing destination may itself contain a link that leads back into the source, and the merge follows it when the source has a folder of that name. So the test belongs in CopyContent, at every level, against the resolved path of the folder the whole copy started from. A copy can only grow its own source if it writes below that folder, so this rule also guarantees an end. It further refuses a subfolder whose target would be the source itself, as when /data/a contains a folder a and is copied into /data. Today that replaces files in the source, which is documented to keep its entries. With the test in CopyContent, MoveFolderContent no longer needs one of its own.

Ordinary calls behave as before: a missing destination is created, files of the same name are replaced, other files there stay, and one failed entry does not stop the rest. The signatures in the header stay, so no caller has to change. The comments on ClearDir and MoveFolderContent should say when the result is false, since that is what a caller acts on.

Tests should pin down a 02750 folder that keeps its mode after ClearDir, and a 0300 folder that really loses its files. For MoveFolderContent I want an existing file that survives an unreadable source file, a link to a folder that does not cost the destination its file of the same name, and a destination that reaches the source through a link and is refused with nothing created. The cases built on missing read permission mean nothing when the tests run as root, who can read everything, so they have to be skipped there.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
@@ -43,9 +45,15 @@
 bool ClearContent(const QString& folder, bool removeFolders)
 {
     QDir dir(folder);
-    // A folder without write permission cannot lose its entries.
-    QFile::setPermissions(folder,
-                          QFile::permissions(folder) | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The owner needs read permission to list the entries, and write and execute permission to
+    // delete them. Missing bits are added to the full mode, so a shared folder keeps its set-id bit.
+    const std::optional<mode_t> mode = ModeOf(folder);
+    if (mode && (*mode & S_IRWXU) != S_IRWXU)
+        SetMode(folder, *mode | S_IRWXU);
+    // A folder that stays unreadable lists no entries and would pass for an empty one. With
+    // removeFolders the rmdir that follows finds out whether it was empty.
+    if (!removeFolders && !QFileInfo(folder).isReadable())
+        return false;
     bool result = true;
     // Hidden and System bring in dot files, broken links and special files; any of them left
     // behind would make a later rmdir fail.
@@ -68,11 +76,65 @@
     return removeFolders ? cleared && QDir().rmdir(entry.absoluteFilePath()) : cleared;
 }
 
+// The absolute path with its links resolved. canonicalFilePath is empty for a missing path, so the
+// nearest existing parent is resolved and the missing names are put back after it.
+QString ResolvedPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    // Cutting a missing "/name" leaves an empty text, which ends the loop.
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    if (existing.isEmpty())
+        return missing;
+    return QFileInfo(existing).canonicalFilePath() + missing;
+}
+
+// True for the folder itself and for everything below it. Both paths have to be resolved. The added
+// slash keeps /data/new from counting as a part of /data/n.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Copies a file to the target. A file or link already there gives way only to a finished copy, so
+// it stays as it was when the copying fails.
+bool CopyFileOver(const QString& source, const QString& target)
+{
+    const QFileInfo old(target);
+    // exists() follows links and is false for a broken one, hence the second test.
+    if (!old.exists() && !old.isSymLink())
+        return QFile::copy(source, target);
+    // A folder beside the target is on the same file system, which the rename below needs. It is
+    // deleted with the local object, together with a copy that did not get the target's name.
+    const QTemporaryDir workFolder(old.absolutePath() + QStringLiteral("/~XXXXXX"));
+    if (!workFolder.isValid())
+        return false;
+    const QString copy = workFolder.filePath(old.fileName());
+    if (!QFile::copy(source, copy))
+        return false;
+    // QFile::rename refuses an existing target, while std::rename replaces it in one step. A link
+    // is replaced itself; what it points to stays.
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Merges the source into the destination: entries of the same name are replaced and others there
-// stay. A failed entry makes the result false, but copying goes on.
-bool CopyContent(const QString& source, const QString& destination)
-{
+// stay. A failed entry makes the result false, but copying goes on. The root is the canonical path
+// of the folder that the whole copy starts from.
+bool CopyContent(const QString& source, const QString& destination, const QString& root)
+{
+    // Copying a folder into itself would never end, and a copy that lands elsewhere in the source
+    // would replace files there. Each level is tested, because a link inside the destination can
+    // lead back into the source.
+    if (IsWithin(ResolvedPath(destination), root))
+        return false;
     if (!QDir().mkpath(destination))
+        return false;
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!QFileInfo(source).isReadable())
         return false;
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -80,14 +142,13 @@
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(destination).filePath(entry.fileName());
         if (entry.isDir() && !entry.isSymLink()) {
-            result = CopyContent(entry.absoluteFilePath(), target) && result;
+            result = CopyContent(entry.absoluteFilePath(), target, root) && result;
             continue;
         }
-        // QFile::copy refuses an existing target, so it is removed first. exists() follows links
-        // and is false for a broken one, hence the second test.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        result = QFile::copy(entry.absoluteFilePath(), target) && result;
+        // isFile() follows links, so a link to a file is copied as its content. A broken link, a
+        // link to a folder and a special file fail here without touching the target; opening a
+        // pipe could wait for a writer without end.
+        result = entry.isFile() && CopyFileOver(entry.absoluteFilePath(), target) && result;
     }
     return result;
 }
@@ -231,6 +292,8 @@
     return true;
 }
 
+// Deletes the files of a folder and its subfolders; the folders go too when removeFolder is set.
+// The result is false when an entry could not be deleted or a folder could not be read.
 bool ClearDir(const QString& folder, bool removeFolder)
 {
     if (IsProtectedFolder(folder))
@@ -259,7 +322,8 @@
 }
 
 // Copies the content into the destination, which is created when missing; the source keeps its
-// entries.
+// entries. The result is false when the destination lies in the source, also through a link, or when
+// an entry could not be copied; a file that could not be replaced stays in the destination.
 bool MoveFolderContent(const QString& source, const QString& destination)
 {
     if (IsProtectedFolder(source) || IsProtectedFolder(destination))
@@ -267,12 +331,10 @@
     const QFileInfo from(source);
     if (!from.isDir())
         return false;
-    const QString to = QFileInfo(destination).absoluteFilePath();
-    // Copying a folder into itself would never end.
+    // CopyContent compares resolved paths to refuse a destination inside the source, so it gets the
+    // canonical path as the root.
     const QString fromPath = from.canonicalFilePath();
-    if (to == fromPath || to.startsWith(fromPath + u'/'))
-        return false;
-    return CopyContent(fromPath, to);
+    return CopyContent(fromPath, QFileInfo(destination).absoluteFilePath(), fromPath);
 }
 
 // Returns 0 for success and 1 for failure.
